The rules for reading formula text are scattered over Nuv_cform. What a parenthesis means is worked out separately by the nesting check, the multiplier lookup and the reading loop of ScanMolFormula, and the number behind a closing parenthesis is scanned twice. ReadFromString then repeats the part loop almost word for word. Anyone changing how groups or parts are read has to keep these places in step by hand. Please rewrite the reading so that group handling and the part loop each exist once, shared by both readers. Accepted texts, stored entries, return values and stop positions must stay as they are.

I start with where the meaning of a parenthesis is decided today. NestedGroupAt walks the text with an open flag and reports a "(" that arrives while a group is open. GroupMultiplier starts at a "(", finds the next ")" and reads the number behind it. The loop in ScanMolFormula handles both characters again: it sets multiplier at "(" and resets it to 1 at ")", where it calls ScanDecimal a second time only to step over the number. These are three partial views of one rule.

The second duplication is the part loop. ScanMolFormula and ReadFromString both start with SkipFiller, turn the index into a 1-based pos, call ScanNextFormPart, pass the result to AppendEntry, and move the index to pos - 1. They differ in that ScanMolFormula multiplies the count, checks the product and records where it stopped. A correction to the stepping in one loop can easily miss the other.

Nothing is wrong with the results as far as I can tell, so this is a rewrite that has to preserve them. That sets the standard for each decision below: the same text must store the same entries, return the same bool and give the same StopPos, including for odd input such as an unclosed "(" or a ")" that closes nothing.

The idea that makes both loops collapse is to cut the text at its parentheses first. Between two parentheses the multiplier is constant, so a formula is a sequence of plain runs, each with a Begin, an End and a Multiplier. SplitGroups produces those runs and owns the parenthesis rules. ReadRuns reads the parts inside them and needs no rule for groups, only the run's factor.

I considered a single pass that reads parts and groups together and drops what it has read when a nested "(" turns up. That would change StopPos for a text with two faults. With an unknown symbol early on and a nested group later, the present code reports the nested "(", because the nesting check runs first. A single pass would stop at the symbol. It would also need somewhere to park entries until the text is known to be free of nesting. Splitting first keeps the present order of checks without either problem.

Take "(C1H3)2 O". Under the present lines, the "(" at index 0 makes GroupMultiplier find the ")" at index 5 and read 2. C is stored with 2 and H with 6, then the ")" resets multiplier to 1 and O is stored with 1. Under the new lines, SplitGroups gives an empty run in front of the "(", a run from 1 to 5 with Multiplier 2, and a run from 7 to 9 with Multiplier 1. ReadRuns stores C 2, H 6 and O 1, and StopPos is 10 in both cases, one past the nine characters.

For a nested text such as "A(B(C))", NestedGroupAt returns 4 today and ScanMolFormula returns false before any entry is appended. SplitGroups also returns 4 when it meets the second "(" while open is still true. Whatever runs it has collected by then are ignored, because both callers that split the text return as soon as the result is above 0.

Unbalanced text needs care, because it is accepted today. An unclosed "(" gets a multiplier of 1, since GroupMultiplier finds no ")". In SplitGroups the final run always has factor 1, which covers it. A stray ")" today leaves multiplier at 1 and its number is skipped. For "C1)2 O" I therefore give the run in front of the ")" the number only when a group is really open, and I still start the next run behind the number. C keeps a count of 1 and the 2 disappears, as before.

A multiplier of 0 or a missing number also has to remain 1. GroupMultiplier does that with its n > 0 test, and the same test moves into SplitGroups. I keep calling ScanDecimal with the 1-based position just behind the ")", on a std::string copy of the text as the present code does. It probably leaves pos behind the digits it consumed. The present loop already relies on whatever it leaves there, and the new code uses that position in the same way.

The limit on multiplied counts moves into ReadRuns together with its 64-bit product. For "(C40000)2" the product is 80000, which is beyond MaxAtomCount, so reading stops at the C and StopPos is 2, just as it is now. For ReadFromString the factor is 1. ScanNextFormPart already refuses a count above the same bound, so the extra comparison cannot reject anything that was accepted before.

ReadFromString must not learn about groups. It passes one run that covers the whole text, so a "(" sits inside the run instead of at its border. SkipFiller stops on that character, ScanNextFormPart finds no symbol there, and the reading ends with false. The existing expectation that "Cu S O4 (H2 O)5" is refused by ReadFromString therefore still holds, with a stop position of 9 in a text of 15 characters.

ReadRuns returns a position instead of a bool. A failing part starts inside the text, so its 1-based position is at most the size, while a complete reading gives the size plus 1. Both readers can therefore derive complete from one comparison, and ScanMolFormula hands the position straight to StopPos. The formula command depends on that value when it rejects a text, so it must not move by even one character.

AppendEntry is a private member, so a free function cannot call it. I let each reader pass a small lambda that captures this, which keeps the storing and the limit on entries where they are and needs no new declaration in the header. SetMolFormula still checks for nesting before ClearEntries and then calls ScanMolFormula, so it splits the text twice. Formula text is short and the nesting scan already runs twice on this path, so I prefer that to a third copy of the read-and-redraw steps.

Tests should pin down the equivalence at the awkward points. Useful cases are entries and StopPos for "(C1H3)2 O", a nested text that leaves the old entries in place through SetMolFormula, an unclosed group, a stray ")" followed by a number, a multiplier of 0, and a product that is too large. A text with both an unknown symbol and a later nested "(" is worth adding too, since it fixes the order of the two checks. I also have to update the comment at the top of the file, which says that both readers call ScanNextFormPart and AppendEntry themselves.

@@ -1,8 +1,9 @@
 /*
  * TMolForm is a graphic control holding a molecular formula as entries of atomic number, mass
  * number and count. Text enters through ScanMolFormula, which handles non-nested groups with
- * multipliers, or through the flat ReadFromString. Both call ScanNextFormPart for each element
- * part and AppendEntry to store it. AsString and ChemElem write entries back, the weight methods
+ * multipliers, or through the flat ReadFromString. SplitGroups holds the rules for parentheses and
+ * cuts the text into runs; ReadRuns calls ScanNextFormPart for each element part of the runs and
+ * has AppendEntry store it. AsString and ChemElem write entries back, the weight methods
  * sum over entries and CompareTo relates two formulas. Formula search is left to search_, and
  * every change that alters what is shown ends in Redraw.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "mollib_units.h"
 #include "nuv/Nuv_math1.h"
@@ -56,31 +58,65 @@
   return 0;
 }
 
-// The multiplier of a group opened at index open: the number after the
-// next ")", 1 when there is none or it is below 1.
-int32_t GroupMultiplier(const std::string& s, std::size_t open) {
-  const std::size_t close = s.find(')', open);
-  if (close == std::string::npos) return 1;
-  // close + 2 is the 1-based position just behind ")": in "(C1H3)2" close is 5 and the 2 sits at
-  // position 7.
-  int32_t pos = static_cast<int32_t>(close) + 2;
-  const int32_t n = ScanDecimal(s, pos);
-  return n > 0 ? n : 1;
-}
-
-// True when a "(" opens a group before the previous one was closed: groups
-// do not nest, and reading on would give another formula.
-// The 1-based position of a "(" inside an open group, 0 when groups do not
-// nest.
-int32_t NestedGroupAt(std::string_view s) {
-  // Only a "(" while one is still open counts: "(A)(B)" gives 0 and "A(B(C))" gives 4.
+// A stretch of formula text without group borders, from index Begin up to
+// but not including End; counts read in it are multiplied by Multiplier.
+struct TFormulaRun {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  int32_t Multiplier = 1;
+};
+
+// Cuts s at its parentheses into runs, in text order; a run may be empty.
+// The result is the 1-based position of a "(" inside an open group, 0 when
+// groups do not nest: "(A)(B)" gives 0 and "A(B(C))" gives 4. The runs are
+// complete only when the result is 0.
+int32_t SplitGroups(std::string_view s, std::vector<TFormulaRun>& runs) {
+  const std::string text(s);
   bool open = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '(' && open) return static_cast<int32_t>(i) + 1;
-    if (s[i] == '(') open = true;
-    if (s[i] == ')') open = false;
-  }
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '(') {
+      if (open) return static_cast<int32_t>(i) + 1;
+      runs.push_back({begin, i, 1});
+      open = true;
+      begin = ++i;
+    } else if (s[i] == ')') {
+      // i + 2 is the 1-based position just behind ")": in "(C1H3)2" i is 5 and the 2 sits at
+      // position 7. No number, or one below 1, counts as 1; behind a ")" that closes nothing the
+      // number is skipped without effect.
+      int32_t pos = static_cast<int32_t>(i) + 2;
+      const int32_t n = ScanDecimal(text, pos);
+      runs.push_back({begin, i, open && n > 0 ? n : 1});
+      open = false;
+      begin = i = static_cast<std::size_t>(pos) - 1;
+    } else {
+      ++i;
+    }
+  }
+  // The text behind the last parenthesis, an unclosed group included.
+  runs.push_back({begin, s.size(), 1});
   return 0;
+}
+
+// Reads the parts of the runs in order and gives each to append(atNum, mass,
+// count), which returns false when it cannot take the part. The result is
+// the 1-based position of the part that failed, s.size() + 1 when none did.
+template <class TAppend>
+int32_t ReadRuns(std::string_view s, const std::vector<TFormulaRun>& runs, TAppend append) {
+  for (const TFormulaRun& run : runs) {
+    for (std::size_t i = SkipFiller(s, run.Begin); i < run.End; i = SkipFiller(s, i)) {
+      int32_t pos = static_cast<int32_t>(i) + 1, count = 0, mass = 0, atNum = 0;
+      // The product is checked in 64 bits before the entry narrows it to 16 bits, so a
+      // multiplied count above MaxAtomCount stops the reading.
+      if (!TMolForm::ScanNextFormPart(s, pos, count, mass, atNum) ||
+          int64_t{count} * run.Multiplier > MaxAtomCount ||
+          !append(atNum, mass, count * run.Multiplier))
+        return static_cast<int32_t>(i) + 1;
+      i = static_cast<std::size_t>(pos) - 1;
+    }
+  }
+  return static_cast<int32_t>(s.size()) + 1;
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
 void TMolForm::SetMolFormula(std::string_view Value) {
   // A nested formula is refused before ClearEntries, so the old entries stay. Otherwise the
   // entries are replaced, and a part that fails to scan keeps those read before it.
-  if (NestedGroupAt(Value) > 0) return;
+  std::vector<TFormulaRun> runs;
+  if (SplitGroups(Value, runs) > 0) return;
   ClearEntries();
   ScanMolFormula(Value);
 }
@@ -258,42 +295,17 @@
 }
 
 bool TMolForm::ScanMolFormula(std::string_view S, int32_t& StopPos) {
-  if (const int32_t nested = NestedGroupAt(S); nested > 0) {
+  std::vector<TFormulaRun> runs;
+  if (const int32_t nested = SplitGroups(S, runs); nested > 0) {
     StopPos = nested;
     return false;
   }
-  const std::string text(S);
-  // StopPos stays S.size() + 1 when every part is read; on failure it is the 1-based position of
-  // the failing part. Entries are appended to those already held, since only SetMolFormula clears
-  // first.
-  StopPos = static_cast<int32_t>(S.size()) + 1;
-  int32_t multiplier = 1;
-  bool complete = true;
-  for (std::size_t i = SkipFiller(S, 0); i < S.size(); i = SkipFiller(S, i)) {
-    // A "(" sets the multiplier for the parts up to the next ")": "(C1H3)2 O" stores C 2, H 6 and
-    // O 1.
-    if (S[i] == '(') {
-      multiplier = GroupMultiplier(text, i);
-      ++i;
-    } else if (S[i] == ')') {
-      multiplier = 1;
-      int32_t pos = static_cast<int32_t>(i) + 2;
-      ScanDecimal(text, pos);
-      i = static_cast<std::size_t>(pos) - 1;
-    } else {
-      int32_t pos = static_cast<int32_t>(i) + 1, count = 0, mass = 0, atNum = 0;
-      // The product is checked in 64 bits before AppendEntry narrows it to 16 bits, so a
-      // multiplied count above MaxAtomCount stops the scan.
-      if (!ScanNextFormPart(S, pos, count, mass, atNum) ||
-          int64_t{count} * multiplier > MaxAtomCount ||
-          !AppendEntry(atNum, mass, count * multiplier)) {
-        complete = false;
-        StopPos = static_cast<int32_t>(i) + 1;
-        break;
-      }
-      i = static_cast<std::size_t>(pos) - 1;
-    }
-  }
+  // "(C1H3)2 O" stores C 2, H 6 and O 1. Entries are appended to those already held, since only
+  // SetMolFormula clears first.
+  StopPos = ReadRuns(S, runs, [this](int32_t atNum, int32_t mass, int32_t count) {
+    return AppendEntry(atNum, mass, count);
+  });
+  const bool complete = StopPos > static_cast<int32_t>(S.size());
   // Redraw also runs on failure, so the entries read before the failing part are shown.
   Redraw();
   return complete;
@@ -303,15 +315,12 @@
   // No groups here: a parenthesis stops ScanNextFormPart with no symbol, which ends the reading
   // with false.
   ClearEntries();
-  bool complete = true;
-  for (std::size_t i = SkipFiller(S, 0); i < S.size(); i = SkipFiller(S, i)) {
-    int32_t pos = static_cast<int32_t>(i) + 1, count = 0, mass = 0, atNum = 0;
-    if (!ScanNextFormPart(S, pos, count, mass, atNum) || !AppendEntry(atNum, mass, count)) {
-      complete = false;
-      break;
-    }
-    i = static_cast<std::size_t>(pos) - 1;
-  }
+  // The whole text is one run, so parentheses are not taken as group borders.
+  const int32_t stop = ReadRuns(S, {TFormulaRun{0, S.size(), 1}},
+                                [this](int32_t atNum, int32_t mass, int32_t count) {
+                                  return AppendEntry(atNum, mass, count);
+                                });
+  const bool complete = stop > static_cast<int32_t>(S.size());
   Redraw();
   return complete;
 }
